Workers::Run returns only after every worker thread it asked for has woken, or has even been started, although the caller may have finished all the items long before. Short runs therefore pay for thread starts and wake-ups that do no work. Worse, if Finish is called while a run is in hand, a thread that has not yet woken for that run ends without reporting back, and Run never returns. Run should wait only for threads that are actually working on its items, start no further threads once the items are gone, and always complete when Finish arrives midway.

Run fixes its debt to the threads in advance: it sets running_ to workers - 1 under the lock, takes items itself through Take(0), and then waits on done_ until running_ is 0. Each thread pays its part of that debt in Serve, by waking, going through Take and decrementing running_. The count therefore says how many threads were asked for, not how many are working.

That costs time whenever the items are cheap. Take a run of 4 items with 4 workers on a fresh object. running_ starts at 3, and the caller may take all 4 items before the first thread is up. It must still wait while thread 1 starts thread 2, thread 2 starts thread 3, and each of them finds no item left and decrements. The existing comment in Run puts one start at a few tenths of a millisecond, and up to one and a half on a busy virtual machine, so the wait can easily exceed the work.

The same advance count causes a hang with Finish. In Serve the wait predicate is true as soon as end_ is set, and the next statement returns if end_ is set, before running_ is touched. If the three threads of the example are still asleep when Finish sets end_, they all leave with running_ at 3. Nobody decrements it afterwards, so done_.wait never succeeds. An item that calls Finish itself can trigger this, as can another thread calling it during a run.

Lend already follows the better rule. A lent thread looks at next_ under the lock, and only if it is below count_ does it increment running_ and call Take. If the items are gone it simply waits for the next run. I want the threads of Serve to join a run in the same way, so running_ starts at 0 and counts only those inside Take.

I could instead repair the Finish case alone, by making a thread decrement running_ before it returns on end_. That would cure the hang but leave Run waiting for threads that contribute nothing. Another option is to let the caller subtract the absent threads after Take(0), but then each late thread would need to know whether it had been written off. Counting on joining removes both problems with one rule.

The rule is safe because of the lock. Take(0) returns only when next_ has reached count_, and the caller then locks mutex_. A thread that joined earlier has already incremented running_ under the same mutex, so the caller sees it and waits. A thread that takes the mutex later sees next_ at or above count_, or work_ already null, and does not join. Nobody can therefore use work_ after Run has returned. The decrement remains under the lock as well, so the caller still sees the results of the threads that took part.

Once both loops join in the same way, keeping two copies makes little sense. Lend can work out served, increment lent_, and hand over to Serve, then decrement lent_ when Serve returns. Serve must tell a lent thread from its own, because a lent thread uses active_ as its worker number, while a thread of the object has a fixed number and sits out runs where that number is not below active_. A reserved value, kLent, is enough for that and needs no change to the declared signatures. A lent thread also does not start threads, as is the case now.

The chain of thread starts needs more care. At present a new thread starts the next one whenever threads_.size() + 1 is below active_, and this is sound because the run is waiting for it. Now a new thread may get the lock after its run is over, or after Finish. If it then appended to threads_ while the destructor walks that vector without the lock, that would be a data race. Serve therefore starts a thread only if end_ is false and items are left. Since Finish sets end_ under the lock before the destructor joins, threads_ is stable by then.

The items-left condition has a visible effect: a short run may leave fewer threads behind than it asked for. I think that is right, since a thread with no item to take is pure cost. A later, longer run starts one from the caller if threads are lacking, and the chain continues from there. The caller can still be held briefly by the mutex if a start is in progress when it finishes, but the chain stops after that one.

When a thread cannot be created, StartThread currently subtracts the missing workers from both active_ and running_ and may notify done_. With the new count, those workers were never in running_, so only active_ has to drop to threads_.size() + 1. That also prevents further attempts in the same run. The number a lent thread takes stays free, because no thread of the object can get it in that run afterwards.

With the new rules, the example of 4 cheap items ends with running_ at 0 if no thread joined, and Run returns as soon as it gets the lock. If one thread has joined, running_ is 1 and the caller waits for that thread alone. If Finish comes while the threads sleep, they return without having been counted and the caller takes the remaining items. A thread already in Take goes on until none is left, decrements running_, and then ends.

Tests should pin down three things. A run whose first item calls Finish must return with each item done once. Many tiny runs in a row, followed by destruction, should exercise threads that come up after their run. A lent thread in a run with one worker must still appear as worker 1. No test can require that every thread takes part in a run, unless its items hold each other until they do. The header's remark that the run waits for a newly started thread also needs rewording separately, since it now holds only once that thread has joined.

@@ -1,18 +1,28 @@
 #include "workers.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tabbrel {
 
+namespace {
+
+// The worker number Lend passes to Serve: a lent thread has no number of its own, it takes the
+// one after the last of each run it joins.
+constexpr size_t kLent = std::numeric_limits<size_t>::max();
+
+}  // namespace
+
 Workers::~Workers() {
   Finish();
+  // No thread is started once Finish was called (Serve), so the list is read without the lock.
   for (std::thread& thread : threads_) thread.join();
 }
 
 void Workers::Finish() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    end_ = true;
+    end_ = true;  // a run in hand goes on with the threads that have joined it
   }
   wake_.notify_all();
 }
@@ -26,7 +36,7 @@
     work_ = &work;
     count_ = count;
     active_ = workers;
-    running_ = workers - 1;
+    running_ = 0;  // a thread counts itself when it joins the run (Serve)
     error_ = nullptr;
     next_.store(0, std::memory_order_relaxed);
     ++run_;
@@ -39,6 +49,8 @@
   if (wake) wake_.notify_all();
   Take(0);
   std::unique_lock<std::mutex> lock(mutex_);
+  // No item is left, so no thread joins from here on: only those still at an item are waited for,
+  // not those that have yet to wake or to start.
   done_.wait(lock, [this] { return running_ == 0; });
   work_ = nullptr;
   if (error_) {
@@ -63,54 +75,52 @@
 }
 
 void Workers::Lend() {
-  std::unique_lock<std::mutex> lock(mutex_);
-  uint64_t served = run_;
-  // A run already under way is joined too, where items are left.
-  if (work_ != nullptr) --served;
-  ++lent_;
-  for (;;) {
-    wake_.wait(lock, [this, served] { return end_ || (work_ != nullptr && run_ != served); });
-    if (end_) break;
-    served = run_;
-    // Only while items are left: the run's caller is then still taking them, and waits for this
-    // thread too once it is counted among the running.
-    if (next_.load(std::memory_order_relaxed) >= count_) continue;
-    const size_t worker = active_;
-    ++running_;
-    lock.unlock();
-    Take(worker);
-    lock.lock();
-    if (--running_ == 0) done_.notify_one();
+  uint64_t served = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A run already under way is joined too, where items are left.
+    served = work_ != nullptr ? run_ - 1 : run_;
+    ++lent_;
   }
+  Serve(kLent, served);
+  std::lock_guard<std::mutex> lock(mutex_);
   --lent_;
 }
 
 void Workers::StartThread() {
   try {
     const size_t worker = threads_.size() + 1;
-    // It serves the run in hand, which waits for it.
+    // It joins the run in hand if items are left by the time it is up; the run does not wait for
+    // its start.
     threads_.emplace_back([this, worker, served = run_ - 1] { Serve(worker, served); });
   } catch (...) {
-    // No thread to be had: the run's workers that have none are counted done, and the workers
-    // there are take the items.
-    const size_t missing = active_ - 1 - threads_.size();
-    active_ -= missing;
-    running_ -= missing;
-    if (running_ == 0) done_.notify_one();
+    // No thread to be had: the run makes do with the workers there are, which take the items.
+    active_ = threads_.size() + 1;
   }
 }
 
 void Workers::Serve(size_t worker, uint64_t served) {
+  const bool lent = worker == kLent;
+  // Under the lock: whether a run is in hand that still has items to take.
+  const auto items_left = [this] {
+    return work_ != nullptr && next_.load(std::memory_order_relaxed) < count_;
+  };
   std::unique_lock<std::mutex> lock(mutex_);
-  // The next thread the run in hand lacks, started here rather than by its caller.
-  if (threads_.size() + 1 < active_) StartThread();
+  // The next thread the run in hand lacks, started here rather than by its caller. The run this
+  // thread was started for may be over by now, and Finish called: then none is started.
+  if (!lent && !end_ && items_left() && threads_.size() + 1 < active_) StartThread();
   for (;;) {
-    wake_.wait(lock, [this, served] { return end_ || run_ != served; });
+    wake_.wait(lock, [&] { return end_ || (run_ != served && items_left()); });
+    // Not counted among the running here, so no run waits for a thread that ends.
     if (end_) return;
     served = run_;
-    if (worker >= active_) continue;  // not one of this run's
+    if (!lent && worker >= active_) continue;  // not one of this run's
+    // It joins only while items are left: the run's caller has then not returned, and waits for
+    // this thread too once it is counted among the running.
+    const size_t number = lent ? active_ : worker;
+    ++running_;
     lock.unlock();
-    Take(worker);
+    Take(number);
     lock.lock();
     if (--running_ == 0) done_.notify_one();
   }
